The list of a ship's top targets makes no difference between real ships and decoys. A decoy of high strength is placed above the real ships that the shooter fired at. When the list is full, the decoy also takes a place that a real ship would have had.

Rank real ships ahead of decoys, whatever their strengths, so that decoys fill just the places that are left over. Within each of the two groups, the strongest still comes first and equal strengths keep their incoming order. Decoys still count as targets, and a list without decoys looks as it does today.

TopTargets sorts its list with one criterion, `a->strength > b->strength`, and then cuts it to kShownTargets entries. Targets builds such a list from the damage events and accepts any non-null targetShip whose event names this ship as the attacker. Neither function asks what sort of ship the target is. SIM_Ship does offer that information through the virtual IsDecoy, which is false for an ordinary ship and is const, so it can be called through the `const SIM_Ship*` pointers held here.

The consequence is that a decoy competes with real ships on strength alone. A decoy probably gets its strength from a design like any other ship, so it can easily rank near the top. I have not confirmed where a decoy's strength comes from, but the ranking should not depend on it. A player who opens the target list wants to know which real opponents the ship engaged, and a strong decoy at the head of the list hides that.

A small example shows the ordering problem. Suppose a ship fired at real ships of strength 300 and 100 and at a decoy of strength 500. The present comparison gives the decoy first, then 300, then 100. With the new ranking the order is 300, 100 and then the decoy. The same three entries are there, because a list this short is not cut.

The cut makes the problem worse. Take kShownTargets real ships, each of strength 100, plus one decoy of strength 500. Today the decoy moves to the front, the real ships follow in their incoming order, and the resize drops the last of them. A real opponent vanishes from the list in favour of a decoy. Under the new ranking the decoy comes last, so it is the one entry that the resize removes, and every real ship stays.

I put the rule into a comparison function, RanksAhead, in an unnamed namespace. It first compares the two IsDecoy results. If they differ, `a` ranks ahead exactly when `b` is the decoy. If they are the same, it falls back to the present strength comparison. This is a valid strict weak ordering, as the standard sort requires: it is a lexicographic order on the decoy flag and then on descending strength, and it returns false for a ship compared with itself.

The obvious alternative is to skip decoys in Targets. I decide against it because the shooter really did fire at them, and Targets stands for the ships that were fired at, including those that were only missed. Dropping decoys there would also leave an empty list for a ship that wasted all its shots on decoys, which is something the player should be able to see. Ranking them last keeps this information whenever there is room for it. Targets therefore keeps its code, and only its comment gains a sentence about decoys.

Another possibility is to split the list with std::stable_partition and sort the two halves separately. That gives the same result, but it needs one predicate for the split, a second comparison for strength and two sort calls. A single comparison passed to the existing std::stable_sort keeps the whole rule in one place. IsDecoy is then called on each comparison instead of once per ship, which is irrelevant for a list of distinct ships in one battle.

The stable sort remains necessary. Two real ships of equal strength compare as equal in both directions, and so do two decoys of equal strength, so each pair keeps its incoming order. A real ship and a decoy of equal strength are no longer a tie: the real ship comes first even if the decoy was fired at earlier. The comment above the sort has to say this more precisely, because equal strength alone no longer guarantees the incoming order.

Several cases give the same result as before. If no decoy is in the list, the flags never differ and the function reduces to the old strength comparison. If the list holds nothing but decoys, the same is true, so they are still ordered by strength. The resize condition is untouched, so a short list is still not padded with null pointers. Pointer lifetime is no new concern either, since the present comparison already dereferences both ships to read strength.

For callers the signature and the by-value parameter stay as they are. GUI_TargetStats hands the result of Targets straight to TopTargets, so it picks up the new order without any work of its own. The declaration describes the ranking by maximum hit points, and that still holds within each group. I document the grouping next to the comparison and in the comment at the top of the file, where the roles of Targets and TopTargets are summarised.

A test should pin down the two examples above, using a SIM_Ship subclass that overrides IsDecoy to return true. The short list should come back with the decoy last, and the overfull list should come back with real ships only. A further case should give a decoy and a real ship the same strength, with the decoy first in the input, and expect the real ship first in the output. One more case should mix fewer than kShownTargets real ships with enough decoys to overflow the list, and check that the strongest decoys fill the remaining places. Targets itself should still return a decoy in its place in shot order.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures shown for one ship, without keeping any state. Ratios reads the ship's
  * combat counters, while FateKey and TypeKey pick string table keys from its state, hull and
- * integrity. Targets gathers the ships it fired at from the damage events, and its result can be
- * handed to TopTargets for ranking and shortening.
+ * integrity. Targets gathers the ships it fired at from the damage events, decoys included. Its
+ * result can be handed to TopTargets, which ranks the real ships ahead of the decoys and shortens
+ * the list.
  */
 #include "battleui/ShipStatsFigures.h"
 
@@ -12,6 +13,24 @@
 #include "battle/SIM_StatsDatabase.h"
 #include "data/SIM_ShipDesign.h"
 #include "data/SIM_ShipHull.h"
+
+namespace
+{
+// The order of the shown targets: real ships before decoys, and the stronger ship first within
+// each of the two groups. A decoy's strength never lifts it above a real ship, so real ships of
+// 300 and 100 and a decoy of 500 rank as 300, 100, decoy.
+bool RanksAhead(const SIM_Ship* a, const SIM_Ship* b)
+{
+    const bool decoyA = a->IsDecoy();
+    const bool decoyB = b->IsDecoy();
+    if (decoyA != decoyB)
+    {
+        // Exactly one of them is a decoy: a goes first when it is the real ship.
+        return decoyB;
+    }
+    return a->strength > b->strength;
+}
+} // namespace
 
 std::array<float, ShipStatsFigures::kRatioCount>
 ShipStatsFigures::Ratios(const SIM_ShipCombatStats& stats)
@@ -75,7 +94,8 @@
     for (const SIM_DamageEvent& event : events)
     {
         // Ships are matched by address. The hit flag is not looked at, so a ship that was only
-        // missed is a target too.
+        // missed is a target too. So is a decoy: it did draw the shot, and keeping it from
+        // crowding out real ships is left to TopTargets.
         if (event.attackerShip == &ship && event.targetShip != nullptr)
         {
             SIM_StatsDatabase::AddShipOnce(targets, *event.targetShip);
@@ -86,11 +106,10 @@
 
 std::vector<const SIM_Ship*> ShipStatsFigures::TopTargets(std::vector<const SIM_Ship*> targets)
 {
-    // The stable sort is what keeps ships of equal strength in the order they came in. The list is
-    // taken by value, so the caller's own copy keeps its order.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const SIM_Ship* a, const SIM_Ship* b)
-                     { return a->strength > b->strength; });
+    // The stable sort is what keeps two real ships, or two decoys, of equal strength in the order
+    // they came in. The list is taken by value, so the caller's own copy keeps its order.
+    std::stable_sort(targets.begin(), targets.end(), RanksAhead);
+    // The decoys stand at the end by now, so they are cut off before any real ship is.
     // Shrinks only: resizing a shorter list would pad it with null pointers, which GUI_TargetStats
     // would then dereference.
     if (targets.size() > kShownTargets)
